The level, attack, release and sidechain filter laws are each written as a forward and an inverse function, and most of their numbers are repeated as bare literals in both. Changing one side and missing the other would make typed entry disagree with the panel without any warning. The attack inverse also has no formula: it searches by calling the forward law forty times. Please state each law's numbers once, have the build reject numbers that contradict each other, and calculate the attack position directly. Results should stay the same, except that attack positions may move by less than 1e-12.

These functions come in pairs: one turns a knob position into the value the panel prints, and the other turns a typed value back into a position. A pair is only useful if both halves describe the same curve. At present that agreement depends on whoever changes the numbers remembering both places.

The level law is half way to a better state. Its lower segment already has named constants, `lowerSlope` and `lowerOffset`, which `levelDb` and `positionForLevelDb` share. The upper segment does not: `levelDb` multiplies by a literal 48.0, `positionForLevelDb` divides by another 48.0, and the inverse changes segment at a literal -36.0. That -36.0 is tied to `lowerSegmentEnd`, because 0.2470134077614349 * 97.1676 - 60.0017 comes to -36, but nothing checks the connection.

The attack law is the weakest pair. `attackDial` contains 0.0098, 0.9902, 0.01972, 6.0 and 1.0 as literals, while `positionForAttackDial` repeats 0.0098 as the lower bound of its search and relies on 1.0 and 7.0 as the ends of the dial. Between those ends it runs a bisection with 40 iterations, each of which calls `attackDial`. The result is accurate enough, since the final interval is about 9e-13 wide, but a reader has to work through a convergence argument to trust it.

The search isn't needed, because the attack curve is a quadratic. With `a` as the fraction of travel above the rest zone and `y` as the fraction of the dial, the law is y = a * 0.01972 * (1 - a) + a. Rearranged, that is 0.01972 * a^2 - 1.01972 * a + y = 0, and the smaller root is the one that runs from 0 to 1 as `y` does.

The textbook form of that root subtracts two nearly equal numbers when `y` is small, and then divides by twice the small bend. I prefer the equivalent form 2y / (b + sqrt(b * b - 4 * bend * y)), with b equal to 1 + bend. It only adds positive terms in the denominator, so it loses no precision near the bottom of the dial. It also stays valid if the bend is ever set to zero, where it reduces to `y`.

A dial value of 4.0 shows the difference in method. Under the present lines, the first midpoint is 0.5049, where `attackDial` gives about 4.0296, so the upper bound moves down and 39 more halvings follow until the interval closes in on about 0.50002. Under the new lines, `y` is 0.5, the square root is about 1.000194, `a` is about 0.49507, and 0.0098 + 0.49507 * 0.9902 gives the same 0.50002 in one step. The two answers can differ by less than 1e-12, which is the one numerical change a caller could observe. The render tool casts this position to `float`, so there it would normally vanish in the rounding.

The ends of the attack inverse keep their present meaning. The test `!(v > dialFirst)` still sends NaN and anything at or below 1 to position 0, not to the end of the rest zone at 0.0098. Values of 7 or more still give 1. Just below 7, rounding in the closed form could in principle put the sum a hair above 1, which the bisection could not do because its upper bound was 1.0. I therefore cap the result with `std::min`, so that it stays within 0..1 as the opening comment promises.

The forward attack law must not change at all, so I keep its order of operations: the same product, the same addition of `a`, then the multiplication by 6 and the addition of 1. I also keep the argument order in `std::min(1.0, ...)`. With that order a NaN position yields 1.0 and hence a dial of 7, and swapping the arguments would silently alter that. The constant 0.9902 stays a literal too, because computing it as 1 - 0.0098 might differ in the last bit.

Attack and release both print a dial from 1 to 7, so they can share one definition of that range and one pair of conversions between a fraction and a dial value. `releaseDial` then becomes a clamp followed by the conversion, and 0.5 still gives 4. `positionForReleaseDial` keeps its NaN check and its clamp, with only the arithmetic inside moved to the shared conversion.

For the level law I only name the two remaining numbers. It would be tempting to compute `lowerSegmentEnd` from the slope, the offset and -36, but the computed value could differ from the literal by one unit in the last place, and this work should not move any printed level. A `static_assert` with a small tolerance gives the protection without that risk. A position of 0.625 still gives -18 dB, and -12 dB still gives 0.75. The comment saying that 48 dB span the rest of the travel is also misleading, since 48 is a slope per unit of travel, so I reword it.

While reading the upper segment I notice that just above `lowerSegmentEnd` it starts at about -36.14 dB and only returns to -36 dB at position 0.25. That small step belongs to the existing law. Removing it would change what the panel prints, so I leave it exactly as it is and avoid any comment that claims the two lines meet at that position.

The sidechain filter pair repeats 53.1f and 2000.0f in both directions, and the ratio of the two appears in each function. I name the two frequencies and the ratio, all in `float`, because the law is defined in single precision and a `double` constant would change the results. The processor hands both functions to a parameter range as its conversions, so they should keep giving exactly the values they give now. 1000 Hz, for instance, still maps to about 0.809.

I considered a generic curve class with forward and inverse members, but the laws have little in common beyond the dial range: one is piecewise linear, one quadratic, one a clamp and one exponential. Plain constants and a few small functions in the anonymous namespace suit that better. Build-time checks cover the facts stated twice: the segment end against -36 dB, and the rest zone plus the attack travel against the full travel. A third check keeps the bend at or above 0 and below 1, which keeps the curve rising and the chosen root correct.

A test should run the attack pair as a round trip over many dial values between 1 and 7 and expect `attackDial(positionForAttackDial(v))` to return `v` within about 1e-12. It should also pin the ends: NaN and 1 give 0, 7 gives 1, and the largest double below 7 gives no more than 1. For the other laws, a few fixed points such as -18 dB at 0.625 and a release dial of 4 at 0.5 are enough to show that naming the numbers has not changed them.

@@ -2,7 +2,7 @@
  * Maps the 0..1 knob positions of the level, attack and release dials and the sidechain filter to
  * the values the panel prints, with inverses for typed entry, and reads numbers and ratio choices
  * out of typed text. The level, attack and release inverses return a position within 0..1 for any
- * input, NaN included.
+ * input, NaN included. A law and its inverse read the same constants, so neither can change alone.
  */
 #include "processor/ParameterLaws.h"
 
@@ -18,9 +18,65 @@
 
 namespace
 {
+// Level law, in dB over the position: a lower line up to lowerSegmentEnd, where it reaches
+// levelBreakDb, and an upper line that ends at 0 dB. The inverse changes line at levelBreakDb.
 constexpr double lowerSegmentEnd = 0.2470134077614349;
 constexpr double lowerSlope = 97.1676;
 constexpr double lowerOffset = -60.0017;
+constexpr double upperSlope = 48.0;
+constexpr double levelBreakDb = -36.0;
+
+// The range that the attack and release dials print.
+constexpr double dialFirst = 1.0;
+constexpr double dialLast = 7.0;
+constexpr double dialSpan = dialLast - dialFirst;
+
+// Attack law: the dial rests up to attackRestEnd and rises over the attackTravel that remains.
+constexpr double attackRestEnd = 0.0098;
+constexpr double attackTravel = 0.9902;
+constexpr double attackBend = 0.01972;
+
+// Sidechain filter law, in single precision throughout.
+constexpr float scfLowestHz = 53.1f;
+constexpr float scfHighestHz = 2000.0f;
+constexpr float scfRatio = scfHighestHz / scfLowestHz;
+
+// For constants that state one fact twice: equal up to rounding.
+constexpr bool agree(double a, double b) noexcept
+{
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+static_assert(agree(lowerSegmentEnd * lowerSlope + lowerOffset, levelBreakDb),
+              "the lower level line must reach levelBreakDb at lowerSegmentEnd");
+static_assert(agree(attackRestEnd + attackTravel, 1.0),
+              "the attack rest and travel must fill the knob's whole travel");
+static_assert(attackBend >= 0.0 && attackBend < 1.0,
+              "the attack curve must rise all the way for its inverse to hold");
+
+constexpr double dialFromFraction(double fraction) noexcept
+{
+    return fraction * dialSpan + dialFirst;
+}
+
+constexpr double fractionFromDial(double dial) noexcept
+{
+    return (dial - dialFirst) / dialSpan;
+}
+
+// A small quadratic bend on a linear rise; maps 0..1 onto 0..1.
+constexpr double attackCurve(double a) noexcept
+{
+    return a * attackBend * (1.0 - a) + a;
+}
+
+// The smaller root of attackBend * a^2 - (1 + attackBend) * a + y = 0, for y within 0..1. With the
+// square root in the denominator nothing cancels for small y.
+double attackCurveInverse(double y) noexcept
+{
+    const double b = 1.0 + attackBend;
+    return 2.0 * y / (b + std::sqrt(b * b - 4.0 * attackBend * y));
+}
 } // namespace
 
 double levelDb(double x) noexcept
@@ -30,8 +86,8 @@
     // Linear in dB below the segment end: 0.1 gives 0.1 * 97.1676 - 60.0017, about -50.3 dB.
     if (x <= lowerSegmentEnd)
         return x * lowerSlope + lowerOffset;
-    // Above it, 48 dB span the rest of the travel: 0.625 gives -18 dB, and 1.0 or more gives 0 dB.
-    return (std::min(x, 1.0) - 1.0) * 48.0;
+    // Above it, 48 dB per unit of travel: 0.625 gives -18 dB, and 1.0 or more gives 0 dB.
+    return (std::min(x, 1.0) - 1.0) * upperSlope;
 }
 
 double positionForLevelDb(double d) noexcept
@@ -42,8 +98,8 @@
         d = -d;
     // Here -12 dB gives 0.75; levels below -36 dB use the lower segment's inverse, and -inf or
     // anything at or below its offset gives 0.
-    if (d >= -36.0)
-        return d / 48.0 + 1.0;
+    if (d >= levelBreakDb)
+        return d / upperSlope + 1.0;
     if (d <= lowerOffset)
         return 0.0;
     return (d - lowerOffset) / lowerSlope;
@@ -53,52 +109,43 @@
 {
     // The bottom 0.0098 of travel rests at 1; above it a small quadratic bend rides on a linear
     // rise, so 0.5 gives about 4.0 and 1.0 gives 7.
-    if (x <= 0.0098)
+    if (x <= attackRestEnd)
+        return dialFirst;
+    const double a = std::min(1.0, (x - attackRestEnd) / attackTravel);
+    return dialFromFraction(attackCurve(a));
+}
+
+double positionForAttackDial(double v) noexcept
+{
+    if (!(v > dialFirst))
+        return 0.0;
+    if (v >= dialLast)
         return 1.0;
-    const double a = std::min(1.0, (x - 0.0098) / 0.9902);
-    return (a * 0.01972 * (1.0 - a) + a) * 6.0 + 1.0;
-}
-
-double positionForAttackDial(double v) noexcept
-{
-    if (!(v > 1.0))
-        return 0.0;
-    if (v >= 7.0)
-        return 1.0;
-    // Bisection holds because the dial rises monotonically over this interval; 40 halvings leave
-    // it under 1e-12 wide.
-    double low = 0.0098, high = 1.0;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double m = (low + high) * 0.5;
-        if (v > attackDial(m))
-            low = m;
-        else
-            high = m;
-    }
-    return (low + high) * 0.5;
+    // 4.0 gives about 0.50002. The cap keeps rounding just below dialLast from passing 1.
+    const double a = attackCurveInverse(fractionFromDial(v));
+    return std::min(1.0, attackRestEnd + a * attackTravel);
 }
 
 double releaseDial(double x) noexcept
 {
-    return std::clamp(x, 0.0, 1.0) * 6.0 + 1.0;
+    return dialFromFraction(std::clamp(x, 0.0, 1.0));
 }
 
 double positionForReleaseDial(double v) noexcept
 {
     if (std::isnan(v))
         return 0.0;
-    return std::clamp((v - 1.0) / 6.0, 0.0, 1.0);
+    return std::clamp(fractionFromDial(v), 0.0, 1.0);
 }
 
 float scfHzFromNormalised(float p) noexcept
 {
-    return 53.1f * std::pow(2000.0f / 53.1f, p);
+    return scfLowestHz * std::pow(scfRatio, p);
 }
 
 float normalisedFromScfHz(float hz) noexcept
 {
-    return std::log(hz / 53.1f) / std::log(2000.0f / 53.1f);
+    return std::log(hz / scfLowestHz) / std::log(scfRatio);
 }
 
 double leadingNumber(const char* text) noexcept
